When "Plain text" is clicked on the rich edit page and the opened file can no longer be read, the box and the editor's mode change, but the text stays as it was read before. The box then contradicts the text. The page should fall back to the mode in which the text was read, and any failed read should say, besides the error, what the editor still shows. There is also no way back to the sample once a file is open, because Open ignores an empty file box. Open with an empty box should show the sample again.

The page has three things that describe its content: the text in the editor, the editor's plain text mode together with PlainTextBox, and the status line. They agree as long as every read succeeds. The PlainTextClick handler calls SetPlainText with the state of the box first and only then reads the document again. If that second step fails, the first one is not taken back.

Open catches the Exception, puts E.what() into the status line and returns nothing, so its caller cannot tell success from failure. The comment at the top of the page promises that an unreadable file keeps what the editor shows. TStrings documents the same for a file that cannot be opened: EFOpenError is raised and the list stays as it was. So the text survives, but nothing records in which mode it was read.

Take notes.rtf, opened with the box clear, so the status reads "Opened notes.rtf". The file is then deleted and the box is clicked. Today SetPlainText(true) runs, LoadFromFile raises, and the status shows only the error message. The box is checked and GetPlainText answers true, while the editor still holds the formatted text. With the new code the status shows the same error followed by "; the editor still shows notes.rtf", the editor's mode returns to false and the box is clear again.

The second gap is in OpenClick. It calls Open only when the name is not empty, so clearing FileNameEdit and pressing Open does nothing. ShowSample runs from PageCreate, and from PlainTextClick only while FFileName is empty. Once a file has been opened, FFileName is set and neither of these handlers leads back to the sample. FFileName already uses the empty string for the sample, so giving an empty file box the same meaning adds no new convention.

Both gaps come from the sample and a file being two separate paths, each with its own status text and its own update of FFileName. I make Open the one way to show a document, with an empty name standing for the sample. ShowSample shrinks to LoadSample, which only fills the editor from the embedded bytes. The state and the success texts are then set in one place after a successful read, and Open answers whether the read succeeded.

The mode of the shown text needs its own field, FShownPlain. I cannot ask the editor for it at the moment of failure, because the switch has already changed the editor's mode by then. Open sets FShownPlain from GetPlainText only after a successful read, just as it sets FFileName. ShownDocument builds the tail of the error message from these two fields, so it names the old mode even in the middle of a failed switch.

I considered keeping the file's bytes in a TMemoryStream and switching modes from memory, which would avoid the second read altogether. However, that changes what the box does: today it picks up the file's present content. It would also replace LoadFromFile with LoadFromStream for files, and the rich edit's lines may treat the two differently, for instance by file extension. Keeping LoadFromFile and undoing a failed switch carries less risk.

Reading first and switching the mode afterwards is no alternative, since the mode has to be set before the read to have any effect on it. So SwitchPlainText sets the mode, calls Open with FFileName and, when the answer is false, puts FShownPlain back into both the editor and the box. This relies on SetPlainText changing only how the next read is done, which the existing order of calls suggests. It still has to be checked that switching it back leaves the formatted text alone.

Setting the box from code probably runs its click handler again, as the platform's check boxes do. Without protection, the nested call would read the missing file a second time. FReverting is true only around SetChecked, and SwitchPlainText returns at once while it is set. Comparing the box with GetPlainText would also stop the nested call, but it would ignore a real click if the two ever started out different, so the explicit flag is the safer choice.

The error message itself stays at the front of the status line and the new part follows it. A failed Open with a missing file while the plain sample is shown then ends in "; the editor still shows the sample as plain text". This matters because FileNameEdit still holds the name that failed, which is useful for correcting it but misleading as a description of the editor. A dropped file that cannot be read probably gets the same message, since it should reach Open too. The four texts for a successful read keep their wording.

The try block covers only LoadFromFile. ShowSample has no handler today, and if the embedded sample failed to load, that would be a defect of the program and not something to explain in the status line, so such an exception still propagates. When SwitchPlainText calls Open, the parameter refers to FFileName itself. Assigning a String to itself is harmless, and the failure path does not modify it.

A test should open a temporary file, delete it, click the box and then expect the box clear, GetPlainText false, the text unchanged and the file's name in the status. The same steps starting from plain text should leave the box checked. Another case should open a file, clear the file box, press Open and expect the sample's status text, and a following click on the box should show the sample in the other mode. Finally, a missing name typed over the sample should leave the sample in place and say so.

@@ -1,6 +1,8 @@
 // The page of the rich edit: the formatted sample at first, then a file named in the file box
-// (Open) or dropped on the editor; "Plain text" reads the file again as plain text, so that its
-// formatting codes show. A file that cannot be read keeps what the editor shows and says why.
+// (Open) or dropped on the editor; Open with an empty file box goes back to the sample. "Plain
+// text" reads the document again as plain text, so that its formatting codes show. A file that
+// cannot be read keeps what the editor shows and the mode it was read in; the status then says
+// why and what is still shown.
 #include "apps/gallery/GalleryPage.h"
 #include "apps/gallery/GalleryPageRegistry.h"
 #include "cmmctrls/ZQCmmCtrls.h"
@@ -23,17 +25,27 @@
     void RegisterHandlers(TForm* Form) override;
 
 private:
-    void ShowSample();
-    void Open(const String& FileName);
+    // Fills the editor with the sample; Open keeps the page's state.
+    void LoadSample();
+    // Shows a file, or the sample for an empty name, in the editor's present mode. False when the
+    // file cannot be read: the editor keeps its text and the status says why.
+    bool Open(const String& FileName);
+    // Reads the document again in the mode of the "Plain text" box; when that fails, the editor
+    // and the box return to the mode of the text still shown.
+    void SwitchPlainText();
+    // What the editor shows, as the end of a sentence.
+    String ShownDocument() const;
     void Status(const String& Text)
     {
         if (auto* l = Find<TLabel>("StatusLabel"))
             l->SetCaption(Text);
     }
-    String FFileName; // empty: the sample
+    String FFileName;         // the document shown; empty: the sample
+    bool FShownPlain = false; // the document shown was read as plain text
+    bool FReverting = false;  // the page itself is setting the "Plain text" box back
 };
 
-void TRichEditPage::ShowSample()
+void TRichEditPage::LoadSample()
 {
     auto* editor = Find<TZQRichedit>("Editor");
     TMemoryStream bytes;
@@ -41,9 +53,12 @@
     bytes.WriteBuffer(sample.data(), int64_t(sample.size()));
     bytes.SetPosition(0);
     editor->GetLines()->LoadFromStream(&bytes);
-    FFileName.clear();
-    Status(editor->GetPlainText() ? "The sample as plain text: its formatting codes show"
-                                  : "The formatted sample; drop a file here or name one above");
+}
+
+String TRichEditPage::ShownDocument() const
+{
+    String name = FFileName.empty() ? String("the sample") : FFileName;
+    return name + (FShownPlain ? " as plain text" : "");
 }
 
 void TRichEditPage::PrepareScreenshot()
@@ -62,34 +77,54 @@
     Application->ProcessMessages();
 }
 
-void TRichEditPage::Open(const String& FileName)
+bool TRichEditPage::Open(const String& FileName)
 {
     auto* editor = Find<TZQRichedit>("Editor");
-    try {
-        editor->GetLines()->LoadFromFile(FileName);
-        FFileName = FileName;
-        Status(String(editor->GetPlainText() ? "Plain text of " : "Opened ") + FileName);
-    } catch (const Exception& E) {
-        Status(E.what());
+    if (FileName.empty()) {
+        LoadSample();
+    } else {
+        try {
+            editor->GetLines()->LoadFromFile(FileName);
+        } catch (const Exception& E) {
+            Status(String(E.what()) + "; the editor still shows " + ShownDocument());
+            return false;
+        }
     }
+    FFileName = FileName;
+    FShownPlain = editor->GetPlainText();
+    if (FFileName.empty())
+        Status(FShownPlain ? "The sample as plain text: its formatting codes show"
+                           : "The formatted sample; drop a file here or name one above");
+    else
+        Status(String(FShownPlain ? "Plain text of " : "Opened ") + FFileName);
+    return true;
+}
+
+void TRichEditPage::SwitchPlainText()
+{
+    if (FReverting)
+        return;
+    auto* editor = Find<TZQRichedit>("Editor");
+    auto* box = Find<TCheckBox>("PlainTextBox");
+    editor->SetPlainText(box->GetChecked());
+    if (Open(FFileName))
+        return;
+    editor->SetPlainText(FShownPlain);
+    // Setting the box may run its click handler, which must not read the file once more.
+    FReverting = true;
+    box->SetChecked(FShownPlain);
+    FReverting = false;
 }
 
 void TRichEditPage::RegisterHandlers(TForm* Form)
 {
-    Form->RegisterMethod("PageCreate", TNotifyEvent([this](TObject*) { ShowSample(); }));
+    Form->RegisterMethod("PageCreate", TNotifyEvent([this](TObject*) { Open(String()); }));
     Form->RegisterMethod("OpenClick", TNotifyEvent([this](TObject*) {
-                             auto* name = Find<TZQEdit>("FileNameEdit");
-                             if (name && !name->GetText().empty())
+                             // An empty box names the sample.
+                             if (auto* name = Find<TZQEdit>("FileNameEdit"))
                                  Open(name->GetText());
                          }));
-    Form->RegisterMethod("PlainTextClick", TNotifyEvent([this](TObject*) {
-                             Find<TZQRichedit>("Editor")->SetPlainText(
-                                 Find<TCheckBox>("PlainTextBox")->GetChecked());
-                             if (FFileName.empty())
-                                 ShowSample();
-                             else
-                                 Open(FFileName);
-                         }));
+    Form->RegisterMethod("PlainTextClick", TNotifyEvent([this](TObject*) { SwitchPlainText(); }));
     Form->RegisterMethod("EditorFilesDropped",
                          TZQFilesDroppedEvent([this](TObject*, const TStrings* Files, bool& DoDefault) {
                              // The page loads the file itself, so that an error shows in the page.
